The address tab shows an estate's address in separate boxes, and the only button beside them opens web links. Anyone who wants the address in a letter or email has to copy it box by box. Please let users copy the whole address in one click, as displayed and laid out for posting, without blank lines or repeated place names. If the boxes are all blank, the clipboard should stay as it was.

The address is held as nine separate parts, and the tab gives each part its own box. The one button placed in the layout here is `btnWebLinks` in row 7, column 2, and its menu serves web resources. Nothing beside the boxes puts the address together as text, so a user has to select and copy up to nine boxes. I want a "Copy Address" button directly below the web button, in row 8, column 2.

The model already has `TORUAddress::GetAsStrings`, which lists the filled fields, and I considered using it. It reads the stored address, though, so text still being typed could be missed. It also keeps fields untrimmed and puts the number and the street in separate entries. I prefer to read `AddressEdits`, because the user expects to get what is on the screen. A small helper, `PostalAddressText`, can build the text without touching the estate, so copying never writes anything back.

The layout needs two rules beyond skipping blanks. The number belongs on the street's line, so the helper passes over position 1 in the loop and joins it to the street at position 2. The final trim covers the case where only one of the two is filled. The second rule is about repetition: a London property probably has "London" as both town and administrative area, and an envelope should not say it twice. The helper therefore leaves out a line that equals an earlier one, ignoring case. For example, take number "12", street "High Street", town "London", administrative area "London" and postcode "N1 1AA", with the other boxes blank. Today there is no single action that yields this address. With the button, the clipboard holds three lines: "12 High Street", "London" and "N1 1AA". If the number is blank, the first line is just "High Street".

When all the boxes are blank, the helper returns an empty string, and the handler then leaves the clipboard alone. Overwriting it with nothing would discard whatever the user copied earlier, for no benefit. The handler does not check for an estate either, since it only copies visible text. The button can stay a local variable in the building code with its connection made on the spot, so the class declaration does not have to change. The one new dependency is `QClipboard`, which belongs to the Qt library already in use.

A test should find the button by its object name, fill the boxes, click, and compare the clipboard text for the London example. It should also cover a street without a number, a number without a street, and a town and administrative area that differ only in case. A last check puts a known text on the clipboard, blanks every box, clicks, and expects that text to be still there.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -73,6 +74,21 @@
                            &AAddress.PostCode,
                            &AAddress.Country};
   return fields[AIndex];
+}
+
+// The address in the boxes as it would stand on an envelope. The number shares a line with the
+// street, blank parts are left out, and a part equal to an earlier line is not repeated, since the
+// town and the administrative area can be the same.
+QString PostalAddressText(TORUdit* const (&AEdits)[9]) {
+  QStringList lines;
+  for (int i = 0; i < 9; ++i) {
+    // The number waits for the street, which comes next.
+    if (i == 1) continue;
+    QString line = AEdits[i]->text().trimmed();
+    if (i == 2) line = QStringList{AEdits[1]->text().trimmed(), line}.join(' ').trimmed();
+    if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive)) lines << line;
+  }
+  return lines.join('\n');
 }
 
 TKestroDM* DM() { return KestroDM(); }
@@ -225,6 +241,15 @@
   // button sits in row 7, beside the postcode.
   btnWebLinks->setMenu(new QMenu(btnWebLinks));
   addrLayout->addWidget(btnWebLinks, 7, 2);
+  auto* copyAddress = new QPushButton("Copy Address", address);
+  copyAddress->setObjectName("btnCopyAddress");
+  copyAddress->setToolTip("Copies the address as shown, ready to paste into a letter");
+  // With every box blank the clipboard is left alone, so a stray click loses nothing copied before.
+  connect(copyAddress, &QPushButton::clicked, this, [this] {
+    const QString text = PostalAddressText(AddressEdits);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addrLayout->addWidget(copyAddress, 8, 2);
   lbExplanation = new QLabel(address);
   lbExplanation->setObjectName("lbExplanation");
   lbExplanation->setWordWrap(true);
